In KXNoteSearchHit, the keys "title", "path" and "snippet" are spelled out once in fromExtras and again in store. If only one side changes, a text is silently lost when it is read back. In segments, three separate places cut a piece out of the marked text and decode it, two of them with their own emptiness check, and the length of the opening mark is added or subtracted in several expressions. Please remove this repetition so that the storage keys and the run handling are each stated once. Stored JSON and returned runs must stay exactly as they are.

The extras JSON has a reader and a writer, and both carry the same knowledge. fromExtras assigns hit.title, hit.path and hit.snippet from three value() calls, and store builds a QJsonObject from the same three key and member pairs. Nothing ties the two lists together. A misspelled key in either one still compiles, and the reader then gets an undefined QJsonValue, whose toString() is an empty string. The failure would be a blank title or path in a search row, with no error.

segments repeats itself in a different way. It calls out.append with decodeEntities(sMarked.mid(...)) for the text before a mark, for the match and for the rest after the loop. The first and last are guarded by nOpen > nAt and nAt < sMarked.size(), which are the same question: is the ordinary run non-empty? The match computes its start as nOpen + open.size() and its length as nClose - nOpen - open.size(), and the search for the closing mark computes that start once more.

For the keys, I pair each one with a pointer to its member in a small table, and let both functions loop over it. Three string constants would stop the spellings from drifting apart, but a text added later could still be stored and never read. With the table, one entry covers both directions. The members are public QString fields of a struct, so the member pointers need nothing from the header. The key strings do not change, because records already hold JSON written with them, and I say so in the comment beside the table.

The stored text has to stay identical too. QJsonObject keeps its keys sorted, so inserting them one after another produces the same compact JSON as the initializer list does. A hit with title "A", path "B" and snippet "C" gives {"path":"B","snippet":"C","title":"A"} both ways. Reading that text returns the same three members, and a missing key still yields an empty string, since the lookup and toString() are unchanged. The early return for empty sExtras stays in front of the parsing.

For the runs, I use a local lambda that takes a start, an end and the match flag. It does the cutting, the decoding and the emptiness check. Working with start and end positions suits this loop, because nAt, nOpen and nClose are already positions, and only the lambda has to turn them into a length. I also name the start of the matched text nText, so the closing search and the match run share it. A lambda is enough here, since the logic serves only this one function and needs both out and sMarked.

The one trap is the empty match. Today an ordinary run is skipped when it is empty, but a match is appended without any check. For "<em></em>x" the present code returns an empty match followed by the ordinary run "x". If the lambda dropped every empty run, the first entry would vanish, so its condition is bMatch || nTo > nFrom. With that, nText and nClose are both 4, the empty match is kept, and the rest from position 9 to 10 gives "x" as before.

The usual case comes out the same as well. For "a <em>b</em> c", nOpen is 2, nText is 6 and nClose is 7, so the runs are "a ", the match "b" and, from position 12 to 14, " c". For "a <em>b" the closing search returns -1 and the loop breaks with nAt still 0, so the whole string becomes one ordinary run, as the comment after the loop promises. An empty input never enters the loop, and the final call appends nothing.

The search row draws its title and snippet from these runs, so their number and order matter as much as their text. A test should store a hit with three different texts and read each of them back, which would also catch a table entry that points at the wrong member. It should also pin the empty match, the unclosed mark and a string that ends right after a closing mark, where no trailing empty run may appear. No signature changes, so callers need no adjustment.

@@ -15,6 +15,17 @@
 const char KXNoteSearchHit::ExtrasField[] = "reserved4";
 
 namespace {
+
+// The texts kept in ExtrasField, each with its key in the JSON object. fromExtras and store both
+// go through this table. Stored records hold these keys, so an existing key must not be renamed.
+const struct {
+    const char* key;
+    QString KXNoteSearchHit::*text;
+} extrasFields[] = {
+    {"title", &KXNoteSearchHit::title},
+    {"path", &KXNoteSearchHit::path},
+    {"snippet", &KXNoteSearchHit::snippet},
+};
 
 // Decodes in a single pass, so text made by one replacement is not decoded again: "&amp;lt;"
 // becomes "&lt;", not "<". An ampersand that starts none of the five entities is kept as it is.
@@ -62,16 +73,16 @@
     // Text that does not parse gives an empty object, so the hit comes back with three empty
     // strings instead of an error.
     const QJsonObject object = QJsonDocument::fromJson(sExtras.toUtf8()).object();
-    hit.title = object.value(QLatin1String("title")).toString();
-    hit.path = object.value(QLatin1String("path")).toString();
-    hit.snippet = object.value(QLatin1String("snippet")).toString();
+    for (const auto& field : extrasFields)
+        hit.*field.text = object.value(QLatin1String(field.key)).toString();
     return hit;
 }
 
 void KXNoteSearchHit::store(IKXRecord& record, int nRank) const
 {
-    const QJsonObject object{{QLatin1String("title"), title}, {QLatin1String("path"), path},
-                             {QLatin1String("snippet"), snippet}};
+    QJsonObject object;
+    for (const auto& field : extrasFields)
+        object.insert(QLatin1String(field.key), this->*field.text);
     record.setValue(QLatin1String(ExtrasField),
                     QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact)), 0);
     record.setValue(QLatin1String(RankField), rankText(nRank), 0);
@@ -90,23 +101,28 @@
 {
     static const QLatin1String open("<em>"), close("</em>");
     QList<Segment> out;
+    // Appends the text from nFrom up to, but not including, nTo as one run. An empty ordinary run
+    // is left out, an empty match is kept.
+    const auto appendRun = [&out, &sMarked](int nFrom, int nTo, bool bMatch) {
+        if (bMatch || nTo > nFrom)
+            out.append({decodeEntities(sMarked.mid(nFrom, nTo - nFrom)), bMatch});
+    };
     int nAt = 0;
     while (nAt < sMarked.size()) {
         const int nOpen = sMarked.indexOf(open, nAt);
         if (nOpen < 0)
             break;
-        const int nClose = sMarked.indexOf(close, nOpen + open.size());
+        const int nText = nOpen + open.size();
+        const int nClose = sMarked.indexOf(close, nText);
         if (nClose < 0)
             break;
-        if (nOpen > nAt)
-            out.append({decodeEntities(sMarked.mid(nAt, nOpen - nAt)), false});
-        out.append({decodeEntities(sMarked.mid(nOpen + open.size(), nClose - nOpen - open.size())), true});
+        appendRun(nAt, nOpen, false);
+        appendRun(nText, nClose, true);
         nAt = nClose + close.size();
     }
     // After a mark without its closing tag, the rest, "<em>" included, becomes one ordinary run,
     // so no text is lost.
-    if (nAt < sMarked.size())
-        out.append({decodeEntities(sMarked.mid(nAt)), false});
+    appendRun(nAt, sMarked.size(), false);
     return out;
 }
 
